Several tuneplay tests accept renders that are mostly silent. The comparison of songs and cards is satisfied by one audible sample, and the time limit and loop test checks only the length, so silence after the song's end would pass as looping. Two other tests check only that the WAV files exist. These tests should require sound in every full second of the expected length, and name the silent seconds on failure. Looping should also be covered for the S3M song, long enough to pass its end twice. The program itself stays as it is.

The weakness starts in has_sound. It runs std::any_of over the whole left channel and returns true as soon as one sample is beyond 0.01 in either direction. That is the right question for a song that should be silent, where one loud sample is already wrong. It is a weak question for a song that should sound from start to end, because one loud sample in 23 seconds satisfies it.

In the render test, the assertion stands next to a length check with a tolerance of one percent. Take a render of eight.mod, which lasts 23.04 seconds, that goes quiet after 5 seconds but is still written at full length. The length matches, the stated data size matches, and has_sound returns true because of the opening seconds. With the new check, the same file yields the list 5 to 22, and the comparison with an empty list fails while showing where the sound stops.

The gap is widest in the time limit and loop test. Its only measurement of the WAV is EXPECT_NEAR on the duration. With -l and -t 30, a program that played eight.mod once and padded the rest with silence would produce 30 seconds and pass, although nothing was looped. Under the new check, seconds 24 to 29 are reported as silent. Second 23 still counts as sounding, because the song's last 0.04 seconds fall into it.

I want the new check to work per second rather than only on the part after the song's end. A check on the tail alone would need the song's length in each case row, and it would miss a gap in the middle. Counting silent whole seconds needs only the expected duration, which each of these tests has or can obtain, and it fits the render test and the limited renders equally well. A returned list of seconds also makes a better failure message than a bare false.

One second is a safe window for these songs. The songs retrigger looped sine samples on all their channels every four or eight rows, which is less than a second at their tempos, so a full second without a sample beyond 0.01 cannot be a musical rest. The latency at the start of a render is at most 0.2 seconds, so second 0 has plenty of sound in it as well. A much shorter window would start to measure that latency instead of the song.

The bounds need some care. I count a second only when it ends within the expected duration, so 23.04 gives seconds 0 to 22 and 10.5 gives 0 to 9. The remaining fraction is left out, because the duration may be off by one percent and a tiny last window could be empty for that reason. RecordedWav::frame_at limits a position to the number of frames, so a file that is far too short gives empty ranges. Those count as silent, which is the answer I want.

has_sound keeps its meaning and becomes the same search over the range from 0 to wav.seconds(). That way the threshold of 0.01 and the choice of the left channel are stated in one place. The restriction to the left channel stays, since I do not want to assume how each format pans its channels on each card. In the render test the stronger check can replace has_sound, because the song's length there is already required to be above 1.0, so at least second 0 is examined.

The loop rows use eight.mod and speed.xm, and 30 seconds passes the end of each of them just once. A row for tempo.s3m at 45 seconds brings in the third format. That song lasts 19.84 seconds, and its tempo only goes up on the way, so a repeat is no longer than the first pass. Two passes therefore take at most 39.68 seconds, and 45 seconds covers the end twice. This also catches a loop that works only the first time.

Two other tests stop at the existence of their output. The one for a file named -t is satisfied by any out.wav, and the one with files that do not load compares only folder names, so an empty out-5.wav would pass. Both should read the WAV and look for silent seconds. For the numbered files I take the expected length from song_seconds and require it to be above 1.0 first, because a missing length would otherwise leave no second to examine. For the file named -t I use 23.04 directly, since passing that name to the trace program would raise a separate question about its options.

No check is loosened by this, and the program's behaviour is not touched. The existing length and name checks stay beside the new ones, because they answer different questions: a render that is too long can still sound in every expected second. The new expectations follow from songs that sound throughout and from looping that repeats them, so they should hold for the program as it stands.

@@ -36,11 +36,27 @@
            err.find_first_of("123456789") == std::string::npos;
 }
 
-// Looks at the left channel alone, and a single sample beyond 0.01 either way is enough. A song
-// for this check must therefore be heard on the left.
-bool has_sound(const RecordedWav& wav) {
-    return std::any_of(wav.left.begin(), wav.left.end(),
-                       [](double v) { return std::abs(v) > 0.01; });
+// Looks at the left channel alone between two times in seconds, and a single sample beyond 0.01
+// either way is enough. A song for this check must therefore be heard on the left. Times past the
+// end of the file hold no samples and so no sound.
+bool has_sound_between(const RecordedWav& wav, double from, double to) {
+    const auto first = wav.left.begin() + static_cast<std::ptrdiff_t>(wav.frame_at(from));
+    const auto last = wav.left.begin() + static_cast<std::ptrdiff_t>(wav.frame_at(to));
+    return std::any_of(first, last, [](double v) { return std::abs(v) > 0.01; });
+}
+
+// The same check over the whole file.
+bool has_sound(const RecordedWav& wav) { return has_sound_between(wav, 0, wav.seconds()); }
+
+// The full seconds of the expected length, counted from 0, in which nothing is heard. The songs
+// of SONGS strike their looped notes more than once a second, so for them the list must be empty.
+// A fraction left at the end is not looked at, as a render's length may be off by that little.
+std::vector<int> silent_seconds(const RecordedWav& wav, double expected_seconds) {
+    std::vector<int> silent;
+    for (int second = 0; second + 1 <= expected_seconds; ++second) {
+        if (!has_sound_between(wav, second, second + 1)) silent.push_back(second);
+    }
+    return silent;
 }
 
 class Tuneplay : public ::testing::Test {
@@ -109,7 +125,8 @@
             EXPECT_EQ(wav->stated_data_bytes, wav->data_bytes_in_file);
             // One percent either way: about 0.23 seconds for a song of 23 seconds.
             EXPECT_NEAR(wav->seconds(), seconds, seconds / 100);
-            EXPECT_TRUE(has_sound(*wav));
+            // Sound at the start alone is not enough: the song has to be heard all the way.
+            EXPECT_EQ(silent_seconds(*wav, seconds), std::vector<int>{});
 
             // The second run differs by -q and by the absence of the fault report, so the
             // comparison also shows that neither changes a byte of the sound.
@@ -195,13 +212,18 @@
     const Case cases[] = {{{"-t", "12", "-o", "out.wav", "eight.mod"}, 12.0},
                           {{"--time=10.5", "-c", "sb16", "-o", "out.wav", "speed.xm"}, 10.5},
                           {{"-l", "-t", "30", "-o", "out.wav", "eight.mod"}, 30.0},
-                          {{"-l", "-t", "30", "-c", "sb16", "-o", "out.wav", "speed.xm"}, 30.0}};
+                          {{"-l", "-t", "30", "-c", "sb16", "-o", "out.wav", "speed.xm"}, 30.0},
+                          // This song lasts 19.84 seconds, so 45 pass its end twice.
+                          {{"-l", "-t", "45", "-o", "out.wav", "tempo.s3m"}, 45.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         ASSERT_EQ(tuneplay(c.arguments).status, 0);
         const std::optional<RecordedWav> wav = read_recorded_wav(work.path() / "out.wav");
         ASSERT_TRUE(wav);
         EXPECT_NEAR(wav->seconds(), c.seconds, c.seconds / 100);
+        // The length alone could also be reached by adding silence after the song's end; a loop
+        // has to go on sounding up to the limit.
+        EXPECT_EQ(silent_seconds(*wav, c.seconds), std::vector<int>{});
     }
 }
 
@@ -283,6 +305,10 @@
     const ProgramRun run = tuneplay({"-q", "-o", "out.wav", "--", "-t"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(work.path() / "out.wav"));
+    // The song is played to its end, 23.04 seconds, as it is under an ordinary name.
+    const std::optional<RecordedWav> wav = read_recorded_wav(work.path() / "out.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(silent_seconds(*wav, 23.04), std::vector<int>{});
 }
 
 // A missing file, a damaged UNI file, an Impulse Tracker file (a format the library does not
@@ -322,6 +348,17 @@
     EXPECT_EQ(folder_names(work.path()),
               (std::vector<std::string>{"damaged.uni", "eight.mod", "notes.txt", "out-2.wav",
                                         "out-5.wav", "song.it", "speed.xm", "tempo.s3m"}));
+    // The names alone would also fit empty files, so each render has to sound for as long as its
+    // own song lasts.
+    const std::pair<const char*, const char*> renders[] = {{"out-2.wav", "eight.mod"},
+                                                           {"out-5.wav", "speed.xm"}};
+    for (const auto& [render, song] : renders) {
+        const double seconds = song_seconds(song);
+        ASSERT_GT(seconds, 1.0) << song;
+        const std::optional<RecordedWav> wav = read_recorded_wav(work.path() / render);
+        ASSERT_TRUE(wav) << render;
+        EXPECT_EQ(silent_seconds(*wav, seconds), std::vector<int>{}) << render;
+    }
 }
 
 TEST_F(Tuneplay, AWavFileThatCannotBeWrittenLeavesNothingUnderItsName) {
